The tables behind the console's command trees tie each child word to its parent by the parent's row number. Inserting a word anywhere but at the end means recounting the numbers below it, and a missed one silently hangs a command under the wrong word. A reader also cannot tell from a row what the player has to type.

Each row should show the full command it stands for, and adding a word should not disturb the rows around it. Both trees must register the same words, handlers and order as today, and words below a refused parent must still be left out.

Each row of the two command tables starts with an integer: -1 for a top-level word, otherwise the index of the row it hangs below. `Register` walks the table, keeps the id the console gives each row in `ids`, and reads `ids[w.parent]` to find where a child belongs. This works for the tables as they stand, but the rows are only correct relative to each other's positions, and nothing checks that.

The multiplayer table shows the cost best. "set" is row 4, and six rows carry the number 4 because of that. "nnet" is row 9, and "self", "destruct" and "engage" carry 9, 10 and 11. If someone puts a new top-level word between "ping" and "set", all nine of those numbers have to go up by one. In the single-play table, nine rows depend on "set" staying at row 1.

Forgetting one of them produces no compile error. After that insertion, an unchanged `{4, "voice", Voice_Channel}` would hang "voice" below the new word, because row 4 is now that word, and "set voice" would stop being a command. A number that points at the row itself or a later one is worse: `ids` is not initialised, so `ids[w.parent]` would read an element that has not been written yet. Neither mistake is in the tables today, but the format invites both.

The fix is to let a row identify its parent by what the parent is rather than by where it stands. I want each row to hold the whole phrase as the player types it, so the row for the voice volume reads "set voice" and the last of the four-word command reads "nnet self destruct engage". The last word is the name to register, and everything before it is the phrase of the parent's row. That makes one string serve as both name and parent, and the `parent` field can go.

I consider naming the indices instead, with a constant for the row of "set" and so on. The rows would read better, but the constants would still have to be kept in step with the positions by hand, so the same mistake stays possible in another place. Storing only the parent's own name beside the child's name is closer, but the single word would become ambiguous as soon as two groups contained a child of the same name. The full phrase avoids that.

Nested tables, with each group owning its children, are the other obvious shape. They do not suit the multiplayer tree, though, because "particles" and "shake" belong to "set" but are registered after the whole "nnet" group. A depth-first walk would move them ahead of it. The console probably hands out ids in registration order, so I prefer to leave that order exactly as it is, and a flat table with phrases does so without special handling.

I also decide against asking the console for the parent through `FindAction`. That would search every top-level word the console already has, so a "set" registered earlier by something else could receive the children. Looking only among the earlier rows of the same table, and using the id that `AddAction` or `AddSubAction` returned for that row, keeps the present meaning: children go under the word this table has just added.

In `Register`, I look for the last space in the phrase. Without one, the row is a top-level word and goes to `AddAction` with its phrase as the name. With one, I compare the part before the space with the phrase of each earlier row, and take that row's id as `parent`. The comparison is against the whole of the earlier phrase, so "set" cannot match a row that merely begins with those letters. The name passed on is a pointer into the table's own literal, just past the space, so it lives as long as the name passed today.

Take the "voice" row of the multiplayer tree. At present `w.parent` is 4, so the call is `AddSubAction(ids[4], "voice", Voice_Channel)`. With the phrase "set voice" the last space is at position 3, the leading part "set" matches row 4, and the name starts at position 4, which gives the same call. For "nnet self destruct engage" the last space is at position 18 and the leading part "nnet self destruct" is the phrase of row 11, so "engage" goes below "destruct" with `kill_named`, as it does now.

Refusal has to behave as before. If the console answers -1 for "set", its row in `ids` holds -1, every "set ..." row finds that value as its parent, stores -1 and makes no `AddSubAction` call. The same passes down the "nnet" chain from one level to the next. A phrase whose leading words match no earlier row also leaves `parent` at -1, so a misspelt or misplaced row is left out together with anything below it. That is a definite outcome, where a bad number today either picks the wrong word or reads an unset element, and the comment above `Register` should say so.

The comparison is case-sensitive, so the leading words must be spelt exactly as in the parent's row; the comment on `Command_Word` describes the phrase and says that the parent's row comes first. The extra cost is a short scan for each child row. With fifteen rows in the larger table, and registration done when the world sets up its console, that is negligible. The null console check stays in front of everything, so passing a null console still does nothing. `std::string` does the splitting and comparing, so I include `<string>` directly rather than rely on another header for it.

A test should pin the shape of both trees. "set" should have its children in the present order, with "particles" and "shake" last. "engage" should be reachable only through "nnet", "self" and "destruct", and the three words above it should have no handler. It should also check that no registered name contains a space, since that would show a phrase reaching the console unsplit. The calls with a null console should keep passing unchanged.

@@ -2,6 +2,8 @@
 // tree in a network game, the single-play tree otherwise. Every handler
 // takes the length of the text after the matched words and that text.
 #include <SDL.h>
+
+#include <string>
 
 #include "aisystem/brain/brain.h"
 #include "cockpit/console.h"
@@ -13,50 +15,50 @@
 
 namespace {
 
-// One word of a tree: its parent's index in the table (-1 for a top-level
-// word), its name and its handler (null: it only groups).
+// One word of a tree: its phrase (the words that lead to it, then the word
+// itself, as the player types them with one space between) and its handler
+// (null: it only groups). The row of the words that lead to it comes first.
 struct Command_Word {
-    int parent;
-    const char *name;
+    const char *phrase;
     console_action_handler handler;
 };
 
 const Command_Word SINGLE_PLAYER_TREE[] = {
-    {-1, "exit", c_console_class_callback},
-    {-1, "set", nullptr},
-    {1, "camti", set_target_invincible},
-    {1, "mission", end_mission},
-    {1, "cd", Stop_CD},
-    {1, "voice", Voice_Channel},
-    {1, "sfx", Sfx_Channel},
-    {1, "audioTrack", AudioTrack_Channel},
-    {1, "all", All_Channel},
+    {"exit", c_console_class_callback},
+    {"set", nullptr},
+    {"set camti", set_target_invincible},
+    {"set mission", end_mission},
+    {"set cd", Stop_CD},
+    {"set voice", Voice_Channel},
+    {"set sfx", Sfx_Channel},
+    {"set audioTrack", AudioTrack_Channel},
+    {"set all", All_Channel},
     // The effects' own switches: particles shown, camera shake.
-    {1, "particles", psEffects_SetParticlesVisible},
-    {1, "shake", SetScreenShakeVibration},
+    {"set particles", psEffects_SetParticlesVisible},
+    {"set shake", SetScreenShakeVibration},
 };
 
 const Command_Word MULTIPLAYER_TREE[] = {
-    {-1, "sn", CWorld::SendToNotify},
-    {-1, "chat", SendChatMessage},
-    {-1, "friendchat", SendChatMessageToFriends},
-    {-1, "ping", set_ping_debug},
-    {-1, "set", nullptr},
-    {4, "voice", Voice_Channel},
-    {4, "sfx", Sfx_Channel},
-    {4, "audioTrack", AudioTrack_Channel},
-    {4, "all", All_Channel},
+    {"sn", CWorld::SendToNotify},
+    {"chat", SendChatMessage},
+    {"friendchat", SendChatMessageToFriends},
+    {"ping", set_ping_debug},
+    {"set", nullptr},
+    {"set voice", Voice_Channel},
+    {"set sfx", Sfx_Channel},
+    {"set audioTrack", AudioTrack_Channel},
+    {"set all", All_Channel},
     // Only the whole four words act.
-    {-1, "nnet", nullptr},
-    {9, "self", nullptr},
-    {10, "destruct", nullptr},
-    {11, "engage", kill_named},
-    {4, "particles", psEffects_SetParticlesVisible},
-    {4, "shake", SetScreenShakeVibration},
+    {"nnet", nullptr},
+    {"nnet self", nullptr},
+    {"nnet self destruct", nullptr},
+    {"nnet self destruct engage", kill_named},
+    {"set particles", psEffects_SetParticlesVisible},
+    {"set shake", SetScreenShakeVibration},
 };
 
-// Registers the words in table order; a word whose parent was refused is
-// not registered, nor anything below it.
+// Registers the words in table order; a word whose parent was refused, or
+// has no earlier row, is not registered, nor anything below it.
 template <size_t Count> void Register(CConsole_Class *console, const Command_Word (&tree)[Count])
 {
     if (!console)
@@ -64,12 +66,17 @@
     int ids[Count];
     for (size_t i = 0; i < Count; ++i) {
         const Command_Word &w = tree[i];
-        const int parent = w.parent < 0 ? -1 : ids[w.parent];
-        if (w.parent >= 0 && parent < 0)
-            ids[i] = -1;
-        else
-            ids[i] = w.parent < 0 ? console->AddAction(w.name, w.handler)
-                                  : console->AddSubAction(parent, w.name, w.handler);
+        const std::string phrase = w.phrase;
+        const size_t space = phrase.rfind(' ');
+        if (space == std::string::npos) {
+            ids[i] = console->AddAction(w.phrase, w.handler);
+            continue;
+        }
+        int parent = -1;
+        for (size_t p = 0; p < i; ++p)
+            if (phrase.compare(0, space, tree[p].phrase) == 0)
+                parent = ids[p];
+        ids[i] = parent < 0 ? -1 : console->AddSubAction(parent, w.phrase + space + 1, w.handler);
     }
 }
 
